The text-entry dialog, the message box and the event notice open as modal windows, but their templates name no button for Return or Escape. The player has to reach for the mouse to press OK, although the game's menu windows already name a button for Escape. Return should stand for OK in all three dialogs. Escape should stand for OK in the event notice too, since OK is its one button. In the other two the cancel button starts switched off, so Escape must not be tied to it there. The menu windows should keep their present keys, and every button its place, picture and event.

The three dialogs concerned are templates 954, 2020 and 9480. Each starts with a TWindow row that ends in Dialog(true, true). Those two arguments say that the dialog behaviour is enabled and that the window is modal. Pane::Dialog takes two more arguments, the default button and the cancel button, and both default to kNoIdentifier. The three tables therefore leave both keys without a button, and they do so only because the last two arguments are left out.

MenuWindow shows that the table can already express what is wanted. Its window row passes kNoIdentifier for the default button and 'cncl' for the cancel button, with a remark that Escape goes back as Back does. TWindow is documented as mapping Return and Escape to buttons, so naming a button in the template is the intended way to do this. No new mechanism is needed, and the gap lies purely in the data of the three dialogs.

Return is the easy half. All three tables hold a button with the id 'okay' that is shown and enabled when the dialog opens, so it can be pressed from the start. OK is also what a player expects from Return, both in a notice and after typing a name. I can therefore name 'okay' as the default button in each of them without any condition.

Escape needs more thought, because the three dialogs differ. The event notice has no cancel row at all, and its comment says that OK is the one button. Dismissing the notice is all the player can do with it, so Escape can safely stand for the same button as Return. Naming 'okay' twice in that window row says exactly this.

The message box and the text-entry dialog do have a cancel button, 'cncl' in one and 'canc' in the other, but both rows are hidden and disabled at first. If the template named such a button for Escape, the window might dismiss itself with an answer that the player is not being offered. Whether the dialog behaviour checks that the named button is enabled would have to be looked up, and I do not want the tables to depend on it. So Escape keeps kNoIdentifier in these two.

I also reject letting Escape stand for 'okay' in the message box. That would suit a plain notice, but the same template serves as a question once 'cncl' is switched on, and then Escape would accept what the player means to refuse. A set-up that switches the cancel button on can name it through TWindow::SetDefaultAndCancel, which takes both ids. I want the comments in both tables to point there, because that is where the next person will look.

The smallest version would be to put the extra arguments into three window rows. However, the window row is written out four times with the same class, tags and eight window attributes, and the differences are only the frame and the two keys. Since the keys are now a decision for each dialog, I prefer one DialogWindow helper that takes the frame and both buttons as required arguments. A new dialog then cannot leave the keys out by accident, which is how these three come to have none.

The buttons deserve the same treatment. The OK row appears three times with size 61 by 24, picture 9410 and event 34, and only its position changes. The cancel row appears twice with the same size and event, picture 9412, and both states off. OkayButton and CancelButton take just what varies. For the cancel button this includes the id, because 'canc' and 'cncl' are spelled differently and code elsewhere probably finds the buttons by those ids.

The window row and the OK row should also agree on the id, since the window only names a button and the compiler cannot tell whether the table holds it. I keep the id in one constant, kOkayButton, which is used both by OkayButton and by the window rows that name it. A mistyped code in one table could otherwise leave Return pointing at nothing, and the table would still look right.

Template 2020 is a good example. At present its window row gives a PaneDialogBehavior that is enabled and modal, with kNoIdentifier for both fDefault and fCancel. Afterwards fDefault is 'okay' and fCancel is still kNoIdentifier. The frame stays at 100, 80 with a size of 390 by 282, and the OK button stays at 310, 248 and is still shown and enabled. The 'cncl' button stays at 17, 248, hidden and disabled.

For template 9480 both fields are kNoIdentifier today and both become 'okay'. For a menu window the helper receives kNoIdentifier and 'cncl', so the row still holds the same values as it does now. I leave Return without a button there on purpose, since a menu offers several choices and none of them is an obvious default. The program's tests build templates 4140 and 4122 through BuildShellTemplates, and the window row those menus get should be the same as before.

Order matters in these tables, because subpanes are listed back to front and each pane belongs to the nearest earlier pane of smaller depth. The helpers return one row each at a fixed depth, 0 for the window and 2 for the buttons, and they stand exactly where the written-out rows stand now. They also go through Row, so the tracking flags remain cleared as they are for the other shell rows.

One point should be tried by hand in the text-entry dialog. Its field 'plan' is a TEditText, which probably has the keyboard while the player types, and TEditText has a PassKeys call for keys that are meant for the screen. Whether Return reaches the window without that call still has to be checked. The template is right to name OK in either case, because the window needs a default button before any Return that reaches it can have an effect. Code that already calls SetDefaultAndCancel on one of these windows should simply replace the template's values.

A test can read the tables directly. It should find 954 and 2020 in ShellTemplates and check that the first pane's fDialog has 'okay' as fDefault and kNoIdentifier as fCancel. For 9480 in NoticeTemplates it should expect 'okay' in both fields. A second check should confirm that every button named by one of these window rows exists in the same table and is enabled when the dialog opens, or, for the menus, that 'cncl' exists. That pins down the one mistake the compiler cannot catch.

@@ -51,17 +51,50 @@
                         }};
 }
 
+// The id of a dialog's OK button, which the button's row and the window rows that name it for a
+// key share.
+const FourCC kOkayButton = MakeFourCC("okay");
+
+// The window row of a modal dialog. Return stands for returnButton and Escape for escapeButton;
+// kNoIdentifier leaves the key without a button. The row only names the buttons, so the table has
+// to hold a row with each id given here.
+Pane DialogWindow(int32_t left, int32_t top, int32_t width, int32_t height, FourCC returnButton,
+                  FourCC escapeButton)
+{
+    Pane row = Row(0, "TWindow", kWind, kWIND, left, top, width, height, true, true);
+    row.Window(8, 2, 0, 1, 1, 0, 0, 1).Dialog(true, true, returnButton, escapeButton);
+    return row;
+}
+
+// A dialog's OK button, ready for use as the dialog opens. Its event 34, kEvtUpDown in
+// ShellScreens.h, dismisses the dialog.
+Pane OkayButton(int32_t left, int32_t top)
+{
+    return Row(2, "TUpDownPictureButton", kPict, kOkayButton, left, top, 61, 24, true, true)
+        .Picture(9410)
+        .Event(34);
+}
+
+// A dialog's cancel button, hidden and disabled until it is switched on. The id is an argument
+// because the dialogs spell it differently: 'canc' in the text entry, 'cncl' in the message box.
+Pane CancelButton(FourCC id, int32_t left, int32_t top)
+{
+    return Row(2, "TUpDownPictureButton", kPict, id, left, top, 61, 24, false, false)
+        .Picture(9412)
+        .Event(34);
+}
+
 ViewTemplate TextEntryDialog()
 {
     // Opens in its plainest form: a prompt, an entry field and OK. '1or2' and 'canc' are hidden
     // and disabled until they are switched on; the two radio texts are marked shown, yet appear
     // only together with the cluster that holds them.
+    // Return stands for OK. Escape has no button, since 'canc' is not on offer as the dialog opens;
+    // whoever switches it on can name it with SetDefaultAndCancel.
     return ViewTemplate{
         954,
         {
-            Row(0, "TWindow", kWind, kWIND, 160, 138, 252, 177, true, true)
-                .Window(8, 2, 0, 1, 1, 0, 0, 1)
-                .Dialog(true, true),
+            DialogWindow(160, 138, 252, 177, kOkayButton, kNoIdentifier),
             Row(1, "TPicture", kPict, kDLOG, 0, 0, 252, 177, true, false).Picture(4535).Event(10),
             Row(2, "TRadioTextCluster", kClus, MakeFourCC("1or2"), 39, 110, 175, 20, false, false)
                 .Event(5)
@@ -80,36 +113,28 @@
                 .Text("Vendor", 3, 0, 0, 1, 0)
                 .MaxChars(32)
                 .Flags(1, 0),
-            Row(2, "TUpDownPictureButton", kPict, MakeFourCC("okay"), 158, 138, 61, 24, true, true)
-                .Picture(9410)
-                .Event(34),
-            Row(2, "TUpDownPictureButton", kPict, MakeFourCC("canc"), 33, 138, 61, 24, false, false)
-                .Picture(9412)
-                .Event(34),
+            OkayButton(158, 138),
+            CancelButton(MakeFourCC("canc"), 33, 138),
         }};
 }
 
 ViewTemplate MessageBox()
 {
     // One box serves as notice and as question: 'cncl' is present but hidden and disabled, so OK
-    // is the only button until it is switched on. Both carry event 34, kEvtUpDown in
-    // ShellScreens.h, which dismisses a dialog.
+    // is the only button until it is switched on.
+    // Return stands for OK in both uses. Escape has no button: 'cncl' is not on offer in a notice,
+    // and OK would be the wrong answer to a question. Whoever switches 'cncl' on can name it with
+    // SetDefaultAndCancel.
     return ViewTemplate{
         2020,
         {
-            Row(0, "TWindow", kWind, kWIND, 100, 80, 390, 282, true, true)
-                .Window(8, 2, 0, 1, 1, 0, 0, 1)
-                .Dialog(true, true),
+            DialogWindow(100, 80, 390, 282, kOkayButton, kNoIdentifier),
             Row(1, "TPicture", kPict, kDLOG, 0, 0, 390, 282, true, false).Picture(9421).Event(10),
             Row(2, "TStaticText", kStat, MakeFourCC("titl"), 111, 33, 170, 95, true, false)
                 .Event(13)
                 .Text("", 3, 1, 14, 1, 0),
-            Row(2, "TUpDownPictureButton", kPict, MakeFourCC("okay"), 310, 248, 61, 24, true, true)
-                .Picture(9410)
-                .Event(34),
-            Row(2, "TUpDownPictureButton", kPict, MakeFourCC("cncl"), 17, 248, 61, 24, false, false)
-                .Picture(9412)
-                .Event(34),
+            OkayButton(310, 248),
+            CancelButton(MakeFourCC("cncl"), 17, 248),
             Row(2, "TPicture", kPict, MakeFourCC("coat"), 295, 12, 84, 125, true, false)
                 .Picture(9500)
                 .Event(10),
@@ -276,12 +301,11 @@
 // A modal menu window of the game (the game menu, the query window) at its place.
 std::vector<PaneSpec> MenuWindow(int32_t left, int32_t top, const char* cls, int32_t picture)
 {
-    // Dialog names no button for Return and 'cncl' for Escape, so a menu built on this has to add
-    // a button with that id, as both menus do. Their panes follow at depth 2, inside the picture.
+    // The window names no button for Return, as no choice of a menu is the obvious one, and 'cncl'
+    // for Escape, which goes back as Back does. A menu built on this has to add a button with that
+    // id, as both menus do. Their panes follow at depth 2, inside the picture.
     return {
-        Row(0, "TWindow", kWind, kWIND, left, top, 250, 375, true, true)
-            .Window(8, 2, 0, 1, 1, 0, 0, 1)
-            .Dialog(true, true, kNoIdentifier, MakeFourCC("cncl")), // Escape goes back, as Back does
+        DialogWindow(left, top, 250, 375, kNoIdentifier, MakeFourCC("cncl")),
         Row(1, cls, kPict, kDLOG, 0, 0, 250, 375, true, false).Picture(picture).Event(10),
     };
 }
@@ -483,14 +507,13 @@
 // The event notice: the message box's frame with the notice's own picture where the title would be.
 ViewTemplate EventNotice()
 {
-    // There is no 'cncl' row as in the message box, so OK is the one button. 'rewa' ends at 17 +
-    // 266 = 283 and 12 + 140 = 152, clear of 'coat' at 295 and the text at 160.
+    // There is no 'cncl' row as in the message box, so OK is the one button, and Return and Escape
+    // both stand for it.
+    // 'rewa' ends at 17 + 266 = 283 and 12 + 140 = 152, clear of 'coat' at 295 and the text at 160.
     return ViewTemplate{
         9480,
         {
-            Row(0, "TWindow", kWind, kWIND, 100, 80, 390, 282, true, true)
-                .Window(8, 2, 0, 1, 1, 0, 0, 1)
-                .Dialog(true, true),
+            DialogWindow(100, 80, 390, 282, kOkayButton, kOkayButton),
             Row(1, "TPicture", kPict, kDLOG, 0, 0, 390, 282, true, false).Picture(9514).Event(10),
             Row(2, "TPicture", kPict, MakeFourCC("rewa"), 17, 12, 266, 140, true, false)
                 .Picture(9480)
@@ -499,9 +522,7 @@
                 .Picture(9500)
                 .Event(10),
             Row(2, "TDeluxeText", kTevw, MakeFourCC("info"), 17, 160, 354, 84, true, false).Flags(1, 0),
-            Row(2, "TUpDownPictureButton", kPict, MakeFourCC("okay"), 310, 248, 61, 24, true, true)
-                .Picture(9410)
-                .Event(34),
+            OkayButton(310, 248),
         }};
 }
 
